Angles written in the usual notation with unit marks are misread without any warning. A text such as 40° 12′ 34.5″ comes out as 0 degrees, because a number with its mark attached does not count as a number. Please make the text-to-degrees conversion understand a text that contains a degree sign, with ' or ′ for minutes and " or ″ for seconds, with or without blanks between the parts. A capital N, S, E or W at either end should be accepted, and S and W make the angle negative. Texts without a degree sign must read exactly as they do today.

DmsTextToDegrees knows one notation, which is three numbers separated by blanks. SplitPlainParts cuts the text and hands the pieces to PartsToDegrees, or else CutPart cuts them one after another from a trimmed copy. Neither path knows about unit marks, although a degree sign with minute and second marks is the most common way for people to write such an angle.

The trouble starts with what counts as a number. The comment on plain decimal numbers allows blanks, a sign, digits with at most one decimal point and an optional exponent. A degree sign or a prime is not on that list, so ReadPlainNumber rejects "40°". PartOrZero then answers 0.0L, and nobody learns that a part was lost.

Take 40° 12′ 34.5″ with typographic primes. The blanks separate three pieces, each of them carries a mark, each reads as 0, and the angle becomes 0. The text 40° 12 34.5 is worse, because only the degrees are lost. The result is 12/60 + 34.5/3600, about 0.209583333333, which looks like a plausible coordinate. With the new reading both texts give 40.209583333333.

My first thought is to let ReadPlainNumber skip a trailing mark. That would cover the spaced form, but not the compact one, where 40°12'34.5" has no blanks to split at. It would also change what DmsPartsToDegrees accepts for a single part, and its contract promises plain decimal numbers. Replacing the marks by blanks before splitting is not right either. An angle of 40° 34.5″ has no minutes, and after such a replacement 34.5 would be taken as minutes.

So I want a separate splitter, SplitMarkedParts, that fills the same three views and leaves the number reading to PartsToDegrees. The degree sign is the gate: without one the function returns false at once, and DmsTextToDegrees carries on with the calls it makes today. This matters because the report parser passes latitudes and longitudes through DmsTextToDegreesText, and those blank-separated texts must keep their values. The ASCII quote characters alone would be a poor gate, since the plain path already treats quotes specially, as the comment on SplitPlainParts suggests.

Inside the splitter, whatever stands before the degree sign is the degrees. After it, a number runs until a blank or a minute or second mark. If a mark follows, perhaps after blanks, MarkedPart says which part the number belongs to. If no mark follows, the number simply goes to the next part, so 40° 12 34.5 works as well as the fully marked form. Taking the larger of the current position and the marked one keeps the order moving forward. The loop therefore ends after two numbers at most, and a part that has already been filled is not overwritten.

That rule also settles a few odd spellings. In 40° 34.5″ the number moves straight to the seconds, and the minutes stay an empty view, which reads as 0. In 40°12'34'' the seconds are closed by two apostrophes. The first apostrophe would mean minutes, but the position is already at the seconds, so 34 lands there, and the second apostrophe is left over and ignored. I am happy with that result, because people do type two apostrophes for a double prime.

The hemisphere letter belongs to the same notation. Reading 40°12'34.5"S as a positive angle would be just as silent an error as reading it as 0. CutHemisphere looks at the first character and then at the last, and it takes a letter only when its neighbour is not a letter. Without that condition a trailing word such as "WGS" would lose its S and turn the angle negative. Only capitals count, because a small "s" is sometimes written for seconds. The function returns early for fewer than two characters, so a lone degree sign does not cause an index outside the text.

The sign needs a decision when both a minus and a letter are present. S and W give the negative of the absolute value, so -40° S stays at -40 instead of flipping to positive. N and E leave the value as it is read, so an explicit minus still wins there. Applying the letter after PartsToDegrees also handles angles below one degree: 0°30'0"W has the magnitude 0.5 and becomes -0.5, even though its degrees part is zero. The existing rule for "-0" in the degrees text does not have to change.

The code points deserve some care. The source text is probably best kept in ASCII, so I write the degree sign and the primes as \u escapes in char16_t literals and name the primes by code point in the comments. All the pieces are views into the caller's string, which outlives the call, so nothing is copied. The decimal separator needs no new handling, because the numbers still go through PartOrZero.

The public signatures stay as they are, and DmsTextToDegreesText gains the notation through its call to DmsTextToDegrees. The header describes the blank-separated form, and that description stays true for texts without a degree sign. The comment at the definition of DmsTextToDegrees is where I state the second form. The only new include is <algorithm>, for std::max.

Tests should pin 40° 12′ 34.5″, the compact ASCII form and 40° 12 34.5 to the same value, 40.209583333333 as text. They should also cover 40° 34.5″ with its missing minutes, the letter at the front and at the back, -40° S, and 0°30'0"W as -0.5. One case with a trailing word that ends in S should stay positive. Beside these, a plain text such as "105 30" must still give 105.5, which shows that the gate leaves the old notation alone.

@@ -6,12 +6,16 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace
 {
+
+// The degree sign; a text that contains one is an angle with unit marks, not a plain "D M S".
+constexpr char16_t DegreeMark = u'\u00B0';
 
 // A plain decimal number: blanks, optional sign, digits with at most one decimal point (at least
 // one digit), optional exponent, blanks. The decimal point is "." (as OPUS writes it) or the
@@ -78,10 +82,52 @@
     return true;
 }
 
+// The part a unit mark closes: 1 for minutes (' or the prime U+2032), 2 for seconds (" or the
+// double prime U+2033), 0 for any other character.
+int MarkedPart(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2032':
+        return 1;
+    case u'"':
+    case u'\u2033':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// 1 for N and E, -1 for S and W, 0 for any other character. Capitals only: "s" may mean seconds.
+int HemisphereSign(QChar c)
+{
+    if (c == QLatin1Char('N') || c == QLatin1Char('E'))
+        return 1;
+    return c == QLatin1Char('S') || c == QLatin1Char('W') ? -1 : 0;
+}
+
 long double PartOrZero(QStringView text)
 {
     long double v = 0;
     return ReadPlainNumber(text, v) ? v : 0.0L;
+}
+
+// Cuts a hemisphere letter off the front or else the end of the trimmed `angle`; true for S and
+// W. A letter next to another letter belongs to a word and stays.
+bool CutHemisphere(QStringView &angle)
+{
+    const qsizetype n = angle.size();
+    if (n < 2)
+        return false;
+    int sign = angle[1].isLetter() ? 0 : HemisphereSign(angle[0]);
+    if (sign != 0) {
+        angle = TrimControlView(angle.mid(1));
+        return sign < 0;
+    }
+    sign = angle[n - 2].isLetter() ? 0 : HemisphereSign(angle[n - 1]);
+    if (sign != 0)
+        angle = TrimControlView(angle.left(n - 1));
+    return sign < 0;
 }
 
 // The next blank-delimited part of `rest`, trimmed; `rest` is trimmed afterwards.
@@ -95,6 +141,33 @@
 
 // DmsPartsToDegrees on views of the parts.
 long double PartsToDegrees(QStringView degrees, QStringView minutes, QStringView seconds);
+
+// The three parts of an angle with a degree sign; false when there is none. The degrees stand
+// before the sign; a number after it goes to the part its mark names, or to the next part when
+// it has no mark. `southOrWest` tells whether an S or W stood at either end.
+bool SplitMarkedParts(QStringView text, QStringView (&parts)[3], bool &southOrWest)
+{
+    if (!text.contains(QChar(DegreeMark)))
+        return false;
+    QStringView rest = TrimControlView(text);
+    southOrWest = CutHemisphere(rest);
+    const qsizetype degreesEnd = rest.indexOf(QChar(DegreeMark));
+    parts[0] = rest.left(degreesEnd);
+    rest = TrimControlView(rest.mid(degreesEnd + 1));
+    for (int part = 1; part < 3 && !rest.isEmpty(); ++part) {
+        qsizetype n = 0;
+        while (n < rest.size() && rest[n].unicode() > 32 && MarkedPart(rest[n]) == 0)
+            ++n;
+        const QStringView number = rest.left(n);
+        rest = TrimControlView(rest.mid(n));
+        const int marked = rest.isEmpty() ? 0 : MarkedPart(rest[0]);
+        if (marked != 0)
+            rest = TrimControlView(rest.mid(1));
+        part = std::max(part, marked);
+        parts[part] = number;
+    }
+    return true;
+}
 
 // The three blank-separated parts of a text without quotes, as CutPart cuts them, without
 // copying them out.
@@ -145,6 +218,13 @@
 long double DmsTextToDegrees(const QString &text)
 {
     QStringView parts[3];
+    // With a degree sign the text is read by its unit marks; S and W make the angle negative
+    // whatever its own sign, N and E leave it as written. Any other text is a plain "D M S".
+    bool southOrWest = false;
+    if (SplitMarkedParts(text, parts, southOrWest)) {
+        const long double value = PartsToDegrees(parts[0], parts[1], parts[2]);
+        return southOrWest ? -std::fabs(value) : value;
+    }
     if (SplitPlainParts(text, parts))
         return PartsToDegrees(parts[0], parts[1], parts[2]);
     QString rest = TrimControl(text);
